When an AppRun is destroyed, the screen metrics and the program, library and profile folders are put back, but XDG_RUNTIME_DIR and VQ_REGISTRY still point into the folder that has just been deleted. Later code in the same test process therefore sees paths that no longer exist, and its behaviour can depend on which tests ran before it. A run should leave both variables as it found them, including the case where they were not set at all. If the constructor ends with an exception, its redirections and its temporary folder should be cleaned up as well.

The constructor redirects two kinds of process-wide state. The program, library and profile folders go through test setters, and the screen goes through SetScreenMetrics. XDG_RUNTIME_DIR and VQ_REGISTRY are written directly with setenv. The destructor undoes the first kind: it passes empty texts to the three folder setters and hands m_previousScreen back. It has no counterpart for the two setenv calls, and the constructor does not record what the variables held before.

The result is easy to follow with values. Suppose VQ_REGISTRY is /home/dev/test.reg before the run and m_folder is /tmp/run/. The constructor sets the variable to /tmp/run/registry.reg. The destructor then deletes /tmp/run/, and the variable still says /tmp/run/registry.reg. With the new code the old text is saved before setenv, and the destructor writes /home/dev/test.reg back.

A variable that was not set needs separate treatment. If XDG_RUNTIME_DIR is absent before the run, the present lines leave it as /tmp/run/runtime, which no longer exists. Restoring it to an empty text would also be wrong, because a program can tell an empty variable from a missing one. I therefore keep the old value in a std::optional<std::string>, and a missing value leads to unsetenv. A variable that was set but empty comes back set and empty.

The natural home for the saved values would be members of AppRun, next to m_previousScreen. That would change the class declaration in the header, and I want this change to stay within the implementation. A file-local vector is sound here, because the opening comment already says that the overrides are global to the process and that two runs must not overlap. The environment has the same scope as the vector, so the list does not add a restriction that the class did not already have.

OverrideVariable copies the old value into a string immediately. The pointer that getenv answers can become invalid once setenv changes the same variable, so keeping only the pointer would be a mistake. The entry also goes into the vector before setenv runs. If the vector cannot grow, the exception leaves the variable untouched, and there is nothing to undo for it.

RestoreVariables walks the list from the newest entry to the oldest and then clears it. With the two variables of today the order makes no difference, since each is replaced once. If a later setup step replaces the same variable a second time, the reverse walk still ends with the value from before the run. Clearing the list matters because the next run in the process starts recording into the same vector.

The second gap is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, so an exception from the setup, for example from creating VQApp, leaves the screen, the folders, the variables and the temporary folder as the run made them. I do not know of a case where this happens regularly. It is the same obligation as in the destructor, though, and saving the variables without covering this path would also leave stale entries in the list for the next run.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would indent the whole setup one level deeper for a path that is rarely taken. A small guard object leaves the setup readable in its present order. ConstructionGuard is created right after the screen has been replaced, because that is the first redirection, and it is dismissed as the last statement, once VQApp exists.

The guard holds references to m_previousScreen and m_folder instead of copies. m_folder is still empty when the guard is created and gets its value on a later line, so a copy would miss it. The references are safe, because a local object of the constructor body is destroyed during unwinding before the members are. If the exception comes before the folder exists, the folder text is empty, and UndoOverrides then skips the deletion.

Both paths use UndoOverrides, so there is one list of things to put back instead of two that could drift apart. The destructor still calls Stop and destroys the application and then the modal script before anything is undone. The application therefore sees the run's own environment until it is gone. Within UndoOverrides the folders and the screen are handled in the same order as today, and the folder is still deleted last.

The variables are restored before ResetLoggingMasks. The constructor calls that function directly after it has set VQ_REGISTRY, so the masks probably depend on the registry file, though I should still check that in the logging code. If they do, they should be worked out again from the restored registry and not from the one that belongs to the finished run. Restoring the variables first is right whether the function reads the file at once or only forgets cached values.

Callers keep the same interface, and a test that uses a live AppRun sees the same two values in the environment as before. The visible difference starts when the run is destroyed: code that reads either variable afterwards gets the earlier state. A test should set VQ_REGISTRY to a known text and unset XDG_RUNTIME_DIR, create and destroy a run, and then expect the known text and a null pointer from getenv. A second run in the same test would show that the list starts empty again. The exception path is harder to pin down, because it needs a setup step that can be made to throw.

@@ -2,7 +2,8 @@
  * Runs the whole program inside a test process, with its paths redirected into a temporary folder.
  * The constructor prepares screen, folders, registry and settings before it creates the
  * application, because Start reads them through InitInstance. Stop closes the window and leaves
- * the instance; the destructor calls it, then undoes the path overrides and deletes the folder.
+ * the instance; the destructor calls it, then undoes the overrides of paths, screen and environment
+ * variables and deletes the folder. A constructor that ends with an exception undoes them too.
  * The overrides are global to the process, so two runs must not overlap.
  */
 #include "tests/shell/support_app.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/VQMessage.h"
 #include "core/VQSystem.h"
@@ -50,12 +54,78 @@
   return folder;
 }
 
+namespace {
+
+// An environment variable as it was before a run replaced it. Without a value it was not set,
+// which is not the same as set to an empty text.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The variables that the present run has replaced, oldest first. One list is enough, because the
+// environment belongs to the process and two runs must not overlap.
+std::vector<SavedVariable> g_savedVariables;
+
+// The old value is copied at once, because setenv may invalidate the pointer from getenv.
+void OverrideVariable(const std::string& name, const std::string& value) {
+  SavedVariable saved{name, std::nullopt};
+  if (const char* old = std::getenv(name.c_str())) saved.value = old;
+  g_savedVariables.push_back(std::move(saved));
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Newest first, so a variable that was replaced twice ends with the value it had at the start.
+void RestoreVariables() {
+  for (auto it = g_savedVariables.rbegin(); it != g_savedVariables.rend(); ++it) {
+    if (it->value)
+      ::setenv(it->name.c_str(), it->value->c_str(), 1);
+    else
+      ::unsetenv(it->name.c_str());
+  }
+  g_savedVariables.clear();
+}
+
+// Undoes what the constructor redirects and deletes the run's folder (empty: not made yet).
+void UndoOverrides(const vqgdi::ScreenMetrics& previousScreen, const std::string& folder) {
+  vqwin::SetProgramDirectoryForTesting("");
+  vqwin::SetLibraryDirectoryForTesting("");
+  vqui::SetUserConfigFolderForTesting("");
+  vqgdi::SetScreenMetrics(previousScreen);
+  // Before the masks are reset, so they cannot be taken from this run's registry again.
+  RestoreVariables();
+  ResetLoggingMasks();
+  if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// Undoes the overrides when the constructor ends with an exception, since the destructor does not
+// run then. It refers to the members, because the folder gets its name after the guard is made.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const vqgdi::ScreenMetrics& previousScreen, const std::string& folder)
+      : m_previousScreen(previousScreen), m_folder(folder) {}
+  ~ConstructionGuard() {
+    if (!m_dismissed) UndoOverrides(m_previousScreen, m_folder);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  const vqgdi::ScreenMetrics& m_previousScreen;
+  const std::string& m_folder;
+  bool m_dismissed = false;
+};
+
+}  // namespace
+
 AppRun::AppRun(AppOptions options) : m_options(std::move(options)) {
   vqui::EnsureApplication();
   vqgdi::ScreenMetrics screen;
   screen.width = m_options.screenWidth;
   screen.height = m_options.screenHeight;
   m_previousScreen = vqgdi::SetScreenMetrics(screen);
+  ConstructionGuard guard(m_previousScreen, m_folder);
 
   m_folder = NewTempFolder("app");
   for (const char* sub : {"program", "profile", "runtime", "nolibrary"})
@@ -65,16 +135,17 @@
   // nothing there.
   if (!m_options.resourceLibrary) vqwin::SetLibraryDirectoryForTesting(m_folder + "nolibrary/");
   vqui::SetUserConfigFolderForTesting(ProfileFolder());
-  ::setenv("XDG_RUNTIME_DIR", (m_folder + "runtime").c_str(), 1);
+  OverrideVariable("XDG_RUNTIME_DIR", m_folder + "runtime");
   const std::string registry = m_folder + "registry.reg";
   if (!m_options.registry.empty()) WriteWholeFile(registry, m_options.registry);
-  ::setenv("VQ_REGISTRY", registry.c_str(), 1);
+  OverrideVariable("VQ_REGISTRY", registry);
   ResetLoggingMasks();
   if (!m_options.settings.empty()) WriteWholeFile(SettingsPath(), m_options.settings);
   if (!m_options.tips.empty()) WriteWholeFile(ProgramFolder() + "vqtips.txt", m_options.tips);
 
   m_modals = std::make_unique<ScriptedModals>();
   m_app = std::make_unique<VQApp>();
+  guard.Dismiss();
 }
 
 AppRun::~AppRun() {
@@ -83,12 +154,7 @@
   // application is being destroyed.
   m_app.reset();
   m_modals.reset();
-  vqwin::SetProgramDirectoryForTesting("");
-  vqwin::SetLibraryDirectoryForTesting("");
-  vqui::SetUserConfigFolderForTesting("");
-  vqgdi::SetScreenMetrics(m_previousScreen);
-  ResetLoggingMasks();
-  std::system(("rm -rf '" + m_folder + "'").c_str());
+  UndoOverrides(m_previousScreen, m_folder);
 }
 
 BOOL AppRun::Start() {
